When an end-to-end test gives up waiting for a prompt or for the console's exit, the failure text carries the terminal output but neither the console's standard error nor what the stand-ins logged. The state folder is deleted when the test ends, so that evidence is lost and the run has to be repeated by hand.

A failed `expect()`, or a failure while `exitFromMenu()` waits for the exit or checks its status, should show the standard error and the stand-in logs in its message. A missing or unreadable file must not hide the original failure. Passing tests should behave as they do now.

The fixture waits for the console in two ways. `expect()` hands the text to `terminal_.readUntil` with `kE2eTimeout`, and `exitFromMenu()` calls `terminal_.wait` and compares the status with 0. Both `PseudoTerminal` calls throw `std::runtime_error` on timeout, and the text of that exception holds the terminal output so far. Nothing in `expect()` adds to it.

That is too little for this setup, because `start()` deliberately sends standard error to a file in the state folder and off the terminal. If the sandbox script refuses to launch, or the console prints a complaint and stalls, the explanation goes to that file. The stand-ins likewise write to files under `log`. The state folder is a `TemporaryFolder`, which is removed with everything in it, so by the time someone reads the failure the files are gone.

`exitFromMenu()` does slightly better, since it streams `errors()` into the assertion. That only helps when `wait` returns a wrong status. If `wait` times out it throws before the comparison takes place, and the standard error is lost there as well. A wrong status also says nothing about which commands the console had run, although the stand-in logs would tell.

I want one function that turns the run's files into text, and one small wrapper that runs a step and, if it throws, rethrows with that text appended. The wrapper, `withRunReport`, is a template because `readUntil` returns a string and `wait` returns an `int`. With it `expect()` stays a single statement, and every helper that goes through `expect()`, such as `answer()`, gains the longer message without being touched.

An alternative is to print the files from a `TearDown()` override when the test has failed. That would need a declaration in the header, and it would print the evidence apart from the failure it explains. Sending standard error back to the terminal would be simpler still, but it would break the exact comparisons of output and of `errors()` that the tests make. Adding to the exception text keeps the terminal bytes and the files as they are.

The report must never replace the failure it describes. `readFile` throws `std::system_error` when a file cannot be opened, so each section catches that and prints the reason in place of the content. Listing the `log` folder uses the `std::error_code` forms throughout, including `increment`, so a folder that does not exist simply yields no entries. The existence check on the standard error file uses the same form.

The missing standard error file is a real case. The job-control test types `shellCommand()` into a shell and then calls `expect()`, so `start()` is probably not what launches the console there and no such file need exist. Calling `errors()` from the report would then throw about the missing file and bury the timeout. The report therefore leaves out files that the run never made, and says so in one line when there are none at all. An existing but empty file is shown as `(empty)`, because a silent console is useful information too.

Take `expect("Enter an option: ")` timing out while the standard error file holds `Error writing to file` and `log/commands.log` holds `systemctl status sshd`. Under the present lines the message is only what `readUntil` composes from the terminal output. Under the new ones the same text comes first, followed by a `--- log/commands.log ---` section with the `systemctl` line and then a `--- stderr ---` section with the error line. Now take a console that exits with status 1 and writes nothing to standard error. Today the assertion streams an empty string, whereas the new message shows `--- stderr ---` with `(empty)` beneath it, plus any logs.

Order needs some care, since a directory iterator promises none. I sort the log names so that two failures of the same test can be compared, and put standard error last, where it ends the message. The files go in whole. They are probably short, because each test drives a brief session, and cutting them could drop the very line that matters.

The exception that leaves `expect()` is now always a plain `std::runtime_error` when the step threw that type or one derived from it. A `std::system_error` from the terminal would keep its text but lose its type. The header only promises that `expect()` throws and so fails the test, so I accept that. The names `stderr` and `log` are now needed by the report as well as by `start()`, `log()` and `errors()`, so I give them constants. `log()` still returns an empty string for an absent file, and `errors()` still reads the same path and still throws when it is absent.

Tests that call `terminal_.wait` themselves and stream `errors()` keep working as they do, without the longer message. To pin the behaviour down, a test could start the console, call `expect()` with text that never comes, and check that the caught message contains the `--- stderr ---` heading. That probably costs the full 20 seconds of `kE2eTimeout`, so I would check it once by hand and not add it to the suite. The existing tests cover the passing path, where the wrapper only returns the result of the step.

@@ -2,13 +2,17 @@
  * Prepares a state folder, runs the console inside the sandbox on a pseudo-terminal and drives it
  * by waiting for prompts and typing replies. SetUp() writes the default state, a test may then add
  * or replace files, and start() launches the program on that folder. Afterwards log() and errors()
- * read back what the run left there.
+ * read back what the run left there. When expect() or exitFromMenu() fails, its message shows those
+ * files too, because the folder is removed when the test ends.
  */
 #include "SandboxedConsoleTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/Files.h"
 
@@ -51,13 +55,59 @@
   return words;
 }
 
+// Where a run leaves its traces in the state folder.
+constexpr const char* kErrorsFile = "stderr";
+constexpr const char* kLogFolder = "log";
+
+// One file of the state folder under a heading. A file that cannot be read gives the reason
+// instead of its content, so that it does not hide the failure being reported.
+std::string reportSection(const std::filesystem::path& state, const std::filesystem::path& name) {
+  std::string content;
+  try {
+    content = readFile(state / name);
+  } catch (const std::system_error& error) {
+    content = std::string("(unreadable: ") + error.what() + ")";
+  }
+  if (content.empty()) content = "(empty)";
+  if (content.back() != '\n') content += '\n';
+  return "\n--- " + name.string() + " ---\n" + content;
+}
+
+// The stand-ins' logs by name, then the console's standard error. A file that the run never made
+// is left out: a console started through shellCommand() has no standard error file.
+std::string runReport(const std::filesystem::path& state) {
+  std::error_code ignored;  // a folder that cannot be listed counts as empty
+  std::vector<std::filesystem::path> names;
+  std::filesystem::directory_iterator entry(state / kLogFolder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    names.push_back(std::filesystem::path(kLogFolder) / entry->path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  if (std::filesystem::exists(state / kErrorsFile, ignored)) names.emplace_back(kErrorsFile);
+
+  if (names.empty()) return "\n(the run left no standard error file and no log)\n";
+  std::string report;
+  for (const std::filesystem::path& name : names) report += reportSection(state, name);
+  return report;
+}
+
+// Runs `step` and returns its result; when it throws, adds the report to the exception's text.
+template <typename Step>
+auto withRunReport(const std::filesystem::path& state, const Step& step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(failure.what() + runReport(state));
+  }
+}
+
 }  // namespace
 
 void SandboxedConsoleTest::start(const std::vector<std::string>& launcher) {
   // With output processing on, the terminal would turn each "\n" into "\r\n" and exact comparisons
   // would fail.
   terminal_.setOutputProcessing(false);
-  terminal_.startProgram(sandboxedWords(state_, launcher), {}, (state_ / "stderr").string());
+  terminal_.startProgram(sandboxedWords(state_, launcher), {}, (state_ / kErrorsFile).string());
 }
 
 std::string SandboxedConsoleTest::shellCommand() const {
@@ -70,7 +120,7 @@
 }
 
 void SandboxedConsoleTest::expect(const std::string& text) {
-  terminal_.readUntil(text, kE2eTimeout);
+  withRunReport(state_, [&] { return terminal_.readUntil(text, kE2eTimeout); });
 }
 
 void SandboxedConsoleTest::answer(const std::string& prompt, const std::string& line) {
@@ -88,15 +138,17 @@
 void SandboxedConsoleTest::exitFromMenu() {
   answer("Enter an option: ", "3");
   answer("Exit. Are you sure (Y/N) [N]: ", "y");
-  EXPECT_EQ(terminal_.wait(kE2eTimeout), 0) << errors();
+  // wait() throws on timeout, before any comparison, so both ways to fail need the report.
+  const int status = withRunReport(state_, [&] { return terminal_.wait(kE2eTimeout); });
+  EXPECT_EQ(status, 0) << runReport(state_);
 }
 
 std::string SandboxedConsoleTest::log(const std::string& name) const {
   // The stand-ins append to their logs: one that never ran has left none.
-  const std::filesystem::path path = state_ / "log" / name;
+  const std::filesystem::path path = state_ / kLogFolder / name;
   return std::filesystem::exists(path) ? readFile(path) : "";
 }
 
-std::string SandboxedConsoleTest::errors() const { return readFile(state_ / "stderr"); }
+std::string SandboxedConsoleTest::errors() const { return readFile(state_ / kErrorsFile); }
 
 }  // namespace console::test
